The paint tests spell out pixel geometry by hand in each check. The band of a text line, the strip where a squiggle lies, the "more than half is green" threshold and the bare-paper point are each written more than once, and the 16-pixel marker margin is a repeated literal. A reader must redo the arithmetic to see what a check covers, and a change to one copy can miss the others. Give each of these one definition and use it throughout the affected tests. The tests must keep their names, sampled pixels, thresholds and order of editor calls.

The tests I am looking at all do the same thing after a capture: they build a rectangle, count matching pixels in it and compare the count with a limit. The comparison is easy to read, but the rectangle is not. `OwnerColoursAppearInThePixels` writes four RECT initialisers by hand, `MarkersAndLineColoursArePainted` has its own `row` lambda for the same shape, and the squiggle test writes the shape a third way with the top moved down.

The rectangles share one idea. A text line with index n covers the client rows from n times the line height up to, but not including, n + 1 times the line height. In the owner-colour test that appears as `0, ..., line` for the first line and `line, ..., 2 * line` for the second. The `row` lambda already states the general rule, but it is local to one test, so the others cannot use it.

I therefore want the rule as a function next to `CCapture`, called `RowRect`, which takes the index, the line height and the left and right edges. It has to take the line height as an argument, because `LineHeight` is a protected member of the fixture and a free function cannot call it. Each test that needs it already holds the value in a local called `line`, so passing it costs nothing.

The alternative is a fixture derived from `EditorTest` that offers these rectangles as members. I decide against it, because the tests would then have to be declared with the new fixture and their full names would change, which could break a test filter. It would also hide when the editor is queried. That matters, because the fixture's `PointAt` moves the caret to the position it measures.

That side effect limits how far I go in the marker test. It sets the selection to 0 before the markers are placed, and from then until the capture it takes only the line height. `CharWidth` probably measures through the caret as well, although that still has to be checked in the fixture. A helper object that gathers the line height and the character width up front would add a query before the capture, so I keep plain functions that take numbers and leave the queries in the tests.

In the owner-colour test the new `width` local is read after the capture, where the present code already calls `CharWidth` several times. The positions 0, 6 and 10 are still measured there in the same order, and I keep only their x values because y is not used in those rectangles. Reading the width once before those points cannot influence pixels that are already copied.

Take a line height of 16, a character width of 8 and a text start at x = 50, so that "red" starts at x = 98. At present `paper` is {50, 0, 90, 16} and the limit is 40 * 16 / 2, which is 320. With the new lines `RowRect(0, 16, 50, 90)` gives the same four numbers. `HalfArea` computes 40 times 16 divided by 2, so the limit is 320 again. The rectangle for the second line goes from y = 16 to y = 32 in both forms.

The half-area limit is worth a function because it stands in two tests with the same meaning: a filled background must win over the glyphs drawn on it. I return the number and leave `EXPECT_GT` at the call site. A helper on `CCapture` that answered true or false would be shorter, but a failure would then print only a boolean, whereas now it prints the counted pixels and the limit. That information is what someone needs when a paint test fails on another font.

The squiggle test needs only the lowest four pixel rows of a line. It writes `line - 4` in its lambda and `2 * line - 4` in the check on the second line. I express both as `LowestRows` applied to a `RowRect`. With a line height of 16, the second-line rectangle is {0, 28, 600, 32} today. The new form starts from {0, 16, 600, 32} and raises the top to 32 - 4, which is 28, so the same pixels are counted. The `- 2` at the right edge of the lambda's rectangle stays in the lambda, since it concerns only that test's character ranges.

The bare-paper point is the next repeated item. The theme test computes `light.width - 40` and `light.height - 10` into `x` and `y`, and the system-colour test writes the same offsets inline. As a `BarePaper` member of `CCapture` the point has one definition and one comment. There is one small difference: the dark and disabled captures now derive the point from their own size instead of the size of the light capture. All of them capture the same editor window, and nothing in that test resizes it. The point is therefore the same as long as a theme or enabled change leaves the client area alone, which I expect. If the size ever did change, using each capture's own size would be the safer choice, because `At` does no clipping.

In the marker test the number 16 is the margin passed to `SetMarkerMargin`, the expected shift of the text and the right edge of each margin count. These must agree, yet nothing ties them together today. A local `margin` does so, and a small `inMargin` lambda takes the capture, the line index and the colour test. It takes the capture as a parameter because the test counts in two of them, before and after the markers are cleared. `inMargin(capture, 0, IsRedInk)` counts columns 0 to 15 of the first line, exactly as `row(0, 0, 16)` does now.

The same test calls `PointAt(0)` four times after the first capture to get one x value. I read it once into `textLeft`, still after that capture, so the caret is not touched any earlier than before. The green rectangle keeps its edges at 40 and 200 pixels right of the text start, and the neighbouring line uses the same edges. The cleared capture goes on using the rectangle computed earlier, which I rename from `text` to `coloured` because it covers the coloured line's paper.

`IsYellow` sits in a second anonymous namespace just above the marker test, apart from the other colour tests. I move it up beside them with its bounds unchanged. That leaves one place to look when someone asks what counts as red, green, dark or yellow, and the extra namespace is no longer needed.

No new test case is required, because the existing checks already pin the behaviour and I keep every one of them with its limit. What deserves attention in review is that the helpers reproduce the old numbers: the exclusive right and bottom edges, the integer division in the half area, and the four-row strip. The limits 40, 10 and 20 for the markers and `3 * width / 2` for the squiggle stay written in the tests, since each belongs to a single kind of mark.

@@ -59,7 +59,30 @@
       for (int x = area.left; x < area.right && x < width; ++x) count += match(At(x, y));
     return count;
   }
+
+  // A point near the bottom right, far from the text of a test that sets only a single "x", so
+  // it shows bare paper.
+  COLORREF BarePaper() const { return At(width - 40, height - 10); }
 };
+
+// The text line `index` rows below the top of the client area, over its full height, from `left`
+// up to, not including, `right`.
+RECT RowRect(int index, int lineHeight, int left, int right) {
+  return RECT{left, index * lineHeight, right, (index + 1) * lineHeight};
+}
+
+// The lowest four pixel rows of a text line's rectangle, where a squiggle runs.
+RECT LowestRows(RECT row) {
+  row.top = row.bottom - 4;
+  return row;
+}
+
+// Half the pixels of the rectangle. A filled background must cover more than this, because the
+// glyphs drawn on it take only the smaller part.
+int HalfArea(RECT area) { return (area.right - area.left) * (area.bottom - area.top) / 2; }
+
+// Loose bounds around the yellow of the current-line marker.
+bool IsYellow(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 160 && GetBValue(c) < 80; }
 
 // An exact match, because a filled background carries exactly the colour the test asked for.
 bool IsGreenPaper(COLORREF c) { return c == RGB(0, 200, 0); }
@@ -84,20 +107,21 @@
   EXPECT_EQ(requested[0], L"paper red plain");
   EXPECT_EQ(requested[1], L"second line");
   int line = LineHeight();
-  POINT start = PointAt(0);
-  POINT red = PointAt(6);
-  POINT plain = PointAt(10);
-  RECT paper = {start.x, 0, red.x - CharWidth(), line};
+  int width = CharWidth();
+  int start = PointAt(0).x;
+  int red = PointAt(6).x;
+  int plain = PointAt(10).x;
+  RECT paper = RowRect(0, line, start, red - width);
   // The rectangle stops one character short of "red", and more than half of its pixels must be
   // green.
-  EXPECT_GT(capture.Count(paper, IsGreenPaper), (paper.right - paper.left) * line / 2);
-  RECT redWord = {red.x - 1, 0, red.x + 3 * CharWidth(), line};
+  EXPECT_GT(capture.Count(paper, IsGreenPaper), HalfArea(paper));
+  RECT redWord = RowRect(0, line, red - 1, red + 3 * width);
   EXPECT_GT(capture.Count(redWord, IsRedInk), 5);
-  RECT plainWord = {plain.x - 1, 0, plain.x + 5 * CharWidth(), line};
+  RECT plainWord = RowRect(0, line, plain - 1, plain + 5 * width);
   EXPECT_EQ(capture.Count(plainWord, IsRedInk), 0);
   EXPECT_EQ(capture.Count(plainWord, IsGreenPaper), 0);
   // The second line was left alone.
-  RECT second = {start.x, line, start.x + 11 * CharWidth(), 2 * line};
+  RECT second = RowRect(1, line, start, start + 11 * width);
   EXPECT_EQ(capture.Count(second, IsGreenPaper), 0);
 }
 
@@ -141,17 +165,14 @@
 TEST_F(EditorTest, ThemesAndDisabledStateChangeThePaper) {
   SetText(L"x");
   CCapture light(editorWindow);
-  // A point near the bottom right, far from the single "x", so it shows bare paper.
-  int x = light.width - 40;
-  int y = light.height - 10;
-  EXPECT_FALSE(IsDark(light.At(x, y)));
+  EXPECT_FALSE(IsDark(light.BarePaper()));
   editor->SetTheme(true, false);
   CCapture dark(editorWindow);
-  EXPECT_TRUE(IsDark(dark.At(x, y)));
+  EXPECT_TRUE(IsDark(dark.BarePaper()));
   editor->SetTheme(false, false);
   editor->Enable(false);
   CCapture disabled(editorWindow);
-  EXPECT_NE(disabled.At(x, y), light.At(x, y));
+  EXPECT_NE(disabled.BarePaper(), light.BarePaper());
 }
 
 TEST_F(EditorTest, SystemColoursPaintWithTheWindowColour) {
@@ -159,7 +180,7 @@
   editor->SetTheme(true, true);
   CCapture capture(editorWindow);
   COLORREF window = GetSysColor(COLOR_WINDOW);
-  EXPECT_EQ(capture.At(capture.width - 40, capture.height - 10), window);
+  EXPECT_EQ(capture.BarePaper(), window);
 }
 
 TEST_F(EditorTest, SelectionIsPainted) {
@@ -172,47 +193,47 @@
   EXPECT_NE(before.At(p.x - 1, 1), after.At(p.x - 1, 1));
 }
 
-namespace {
-
-bool IsYellow(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 160 && GetBValue(c) < 80; }
-
-}  // namespace
-
 TEST_F(EditorTest, MarkersAndLineColoursArePainted) {
   SetText(L"first\nsecond\nthird\nfourth");
   int textLeftBefore = PointAt(0).x;
-  // A 16-pixel margin; the marker rows below are counted in columns 0 to 15.
-  ASSERT_EQ(editor->SetMarkerMargin(16), S_OK);
+  // In pixels; the markers below are counted in exactly these columns.
+  const int margin = 16;
+  ASSERT_EQ(editor->SetMarkerMargin(margin), S_OK);
   // The text moves right by the margin.
-  EXPECT_EQ(PointAt(0).x, textLeftBefore + 16);
+  EXPECT_EQ(PointAt(0).x, textLeftBefore + margin);
   editor->SetSelection(0, 0);
   ASSERT_EQ(editor->SetLineMarkers(0, EDITOR_MARKER_BREAKPOINT), S_OK);
   ASSERT_EQ(editor->SetLineMarkers(1, EDITOR_MARKER_BREAKPOINT_DISABLED), S_OK);
   ASSERT_EQ(editor->SetLineMarkers(2, EDITOR_MARKER_CURRENT_LINE), S_OK);
   ASSERT_EQ(editor->SetLineBackground(2, RGB(0, 200, 0)), S_OK);
   int line = LineHeight();
-  auto row = [&](int index, int left, int right) { return RECT{left, index * line, right, (index + 1) * line}; };
-  CCapture capture(editorWindow);
-  int filled = capture.Count(row(0, 0, 16), IsRedInk);
-  int hollow = capture.Count(row(1, 0, 16), IsRedInk);
+  // The matching pixels in the line's part of the marker margin.
+  auto inMargin = [&](const CCapture& shot, int index, bool (*match)(COLORREF)) {
+    return shot.Count(RowRect(index, line, 0, margin), match);
+  };
+  CCapture capture(editorWindow);
+  int filled = inMargin(capture, 0, IsRedInk);
+  int hollow = inMargin(capture, 1, IsRedInk);
   EXPECT_GT(filled, 40);
   EXPECT_GT(hollow, 10);
   // The breakpoint marker is filled, so it shows more red than the hollow disabled one.
   EXPECT_LT(hollow, filled);
-  EXPECT_GT(capture.Count(row(2, 0, 16), IsYellow), 20);
-  EXPECT_EQ(capture.Count(row(3, 0, 16), IsRedInk) + capture.Count(row(3, 0, 16), IsYellow), 0);
+  EXPECT_GT(inMargin(capture, 2, IsYellow), 20);
+  EXPECT_EQ(inMargin(capture, 3, IsRedInk) + inMargin(capture, 3, IsYellow), 0);
   // The coloured line's paper is the host's colour; its neighbours keep theirs.
-  RECT text = row(2, PointAt(0).x + 40, PointAt(0).x + 200);
-  EXPECT_GT(capture.Count(text, IsGreenPaper), (text.right - text.left) * line / 2);
-  EXPECT_EQ(capture.Count(row(3, PointAt(0).x + 40, PointAt(0).x + 200), IsGreenPaper), 0);
+  int textLeft = PointAt(0).x;
+  RECT coloured = RowRect(2, line, textLeft + 40, textLeft + 200);
+  RECT neighbour = RowRect(3, line, textLeft + 40, textLeft + 200);
+  EXPECT_GT(capture.Count(coloured, IsGreenPaper), HalfArea(coloured));
+  EXPECT_EQ(capture.Count(neighbour, IsGreenPaper), 0);
 
   ASSERT_EQ(editor->ClearMarkers(~0u), S_OK);
   ASSERT_EQ(editor->SetLineBackground(-1, CLR_INVALID), S_OK);
   // The checks after this capture show that no marker and no green line background remains.
   CCapture cleared(editorWindow);
-  EXPECT_EQ(cleared.Count(row(0, 0, 16), IsRedInk), 0);
-  EXPECT_EQ(cleared.Count(row(2, 0, 16), IsYellow), 0);
-  EXPECT_EQ(cleared.Count(text, IsGreenPaper), 0);
+  EXPECT_EQ(inMargin(cleared, 0, IsRedInk), 0);
+  EXPECT_EQ(inMargin(cleared, 2, IsYellow), 0);
+  EXPECT_EQ(cleared.Count(coloured, IsGreenPaper), 0);
 }
 
 TEST_F(EditorTest, SquiggleRunsUnderItsRangeAndMovesWithTheText) {
@@ -227,8 +248,8 @@
   int width = CharWidth();
   // The lowest rows of the first line, under `count` characters from `position`.
   auto under = [&](INT64 position, int count) {
-    POINT at = PointAt(position);
-    return RECT{at.x, line - 4, at.x + count * width - 2, line};
+    int left = PointAt(position).x;
+    return LowestRows(RowRect(0, line, left, left + count * width - 2));
   };
   RECT bar = under(9, 3);
   RECT call = under(0, 8);
@@ -237,7 +258,7 @@
   // Red must cover more than one and a half character widths of the squiggle's rows.
   EXPECT_GT(capture.Count(bar, IsRedInk), 3 * width / 2);
   EXPECT_EQ(capture.Count(call, IsRedInk), 0);
-  EXPECT_EQ(capture.Count(RECT{0, 2 * line - 4, 600, 2 * line}, IsRedInk), 0);
+  EXPECT_EQ(capture.Count(LowestRows(RowRect(1, line, 0, 600)), IsRedInk), 0);
 
   editor->SetSelection(0, 0);
   Type(L"xx");
